aRecordingHoldsEverySample displays and raises only an ordinary event while it records, so a connection that drops, repeats or reorders micro-event occurrences on their way to the record file still passes. Micro-events promise delivery of each occurrence just as events do. The test should also hold the recording to that for a micro-event displayed beside the event, and notice when an occurrence lands in the other key's column.

The recording test displays `data` and `anEvent`, raises ten occurrences of the event, and compares the numbers found in the event's column with "1 2 3 4 5 6 7 8 9 10". The micro-event is never displayed or raised there, so its route into the record file is not exercised. The robot lists micro-events separately from events, and an implementation may well fetch them separately too. A fault that touches only that path therefore leaves this test green. The model shows only the newest value of a key, so waiting for a displayed value cannot reveal a gap either; only the file can.

I want both kinds in the same recording rather than a second run with the micro-event in place of the event. Two occurrence keys that take turns also test whether the recorder keeps their columns apart, which a single occurrence key cannot show. A separate test function would need a slot declared in the class, and it would repeat the whole setup for less coverage. So the same loop raises one occurrence of each key per step, with different texts: "occurrence 3" for the event and "micro occurrence 3" for the micro-event.

The texts go into two lists as they are raised, and these lists are what the file is compared with. The present filter keeps a cell only if it starts with "occurrence", and then cuts off the first 11 characters. With two keys, that filter would silently skip "micro occurrence 3" in the event's column. Collecting every cell that contains "occurrence", whole, closes this hole. The header and plain values such as 1 do not contain that word, so they stay out. Comparing the lists still pins both order and count, as the joined string does.

Suppose a connection loses the fourth micro-event occurrence. Under the present lines nothing raises it, and the test passes. Under the new lines the recorded list goes from "micro occurrence 3" to "micro occurrence 5" and has nine entries, so the comparison with the ten raised texts fails. If instead "micro occurrence 3" is written into the event's column, the event's list gains a foreign entry and fails as well.

The timing needs some care. The two newest occurrences may arrive in different batches, so the test has to see both "occurrence 10" and "micro occurrence 10" in the model before it takes the snapshot of `scene.updates`. The next keysUpdated() then guarantees that the rows of both are written. Both keys are added together with `data`, before the wait for the value 1, so they are watched by the time anything is raised. The bound of more than ten rows stays as it is, because occurrences of the two keys could share a row if their time stamps were equal. Both columns must be found after the first one, and every row must still have as many fields as the header.

@@ -206,7 +206,7 @@
 {
     Scene scene(m_createSubject);
     QVERIFY(scene.connectAndSynchronise());
-    scene.model->addKeys({key(data), key(anEvent)});
+    scene.model->addKeys({key(data), key(anEvent), key(aMicroEvent)});
     scene.model->setSamplingPeriod(200);
     // Recording starts only once the value 1 has been displayed. The spy exists before recording,
     // so any error during it is counted.
@@ -214,10 +214,19 @@
     QSignalSpy errors(scene.model, &DisplayedMemoryKeyListModel::error);
 
     scene.model->startRecording();
-    for (int i = 1; i <= 10; ++i)
-        scene.subject->raiseEvent(anEvent, QStringLiteral("occurrence %1").arg(i));
-    // The model shows only the newest occurrence. The record file is what must hold all ten.
-    CONTRACT_TRY_COMPARE(valueOf(*scene.model, anEvent).toString(), QStringLiteral("occurrence 10"));
+    // The two keys take turns, and their texts differ, so an occurrence in the wrong column shows.
+    QStringList events;
+    QStringList microEvents;
+    for (int i = 1; i <= 10; ++i) {
+        events << QStringLiteral("occurrence %1").arg(i);
+        microEvents << QStringLiteral("micro occurrence %1").arg(i);
+        scene.subject->raiseEvent(anEvent, events.last());
+        scene.subject->raiseMicroEvent(aMicroEvent, microEvents.last());
+    }
+    // The model shows only the newest occurrence of a key. The record file is what must hold all
+    // ten of each. The newest ones may come in different batches, so both are waited for.
+    CONTRACT_TRY_COMPARE(valueOf(*scene.model, anEvent).toString(), events.last());
+    CONTRACT_TRY_COMPARE(valueOf(*scene.model, aMicroEvent).toString(), microEvents.last());
     // The rows of a batch are written after its keysUpdated(): they are there when the next one comes.
     const int updates = scene.updates;
     CONTRACT_TRY_VERIFY(scene.updates > updates);
@@ -227,21 +236,28 @@
 
     QVERIFY(file);
     const QList<QStringList> rows = rowsOf(*file);
-    // The first row is the header, since the event's column is looked up in it, so ten occurrences
-    // need more than ten rows. The column must be found and must not be the first one.
+    // The first row is the header, since the keys' columns are looked up in it, so ten occurrences
+    // need more than ten rows. Both columns must be found and must not be the first one.
     QVERIFY(rows.size() > 10);
-    const auto column = rows.first().indexOf(anEvent);
-    QVERIFY(column > 0);
-    QStringList occurrences;
+    const auto eventColumn = rows.first().indexOf(anEvent);
+    const auto microEventColumn = rows.first().indexOf(aMicroEvent);
+    QVERIFY(eventColumn > 0);
+    QVERIFY(microEventColumn > 0);
+    QStringList recordedEvents;
+    QStringList recordedMicroEvents;
     for (const QStringList& row : rows) {
         // Every row must have as many fields as the header.
         QCOMPARE(row.size(), rows.first().size());
-        if (row.value(column).startsWith(QLatin1String("occurrence")))
-            occurrences << row.value(column).mid(11);
-    }
-    // Joining puts order and count into one comparison: a repeated, missing or swapped occurrence
-    // changes the string.
-    QCOMPARE(occurrences.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
+        // contains() matches the texts of both keys, so one in the other's column is collected too.
+        if (row.value(eventColumn).contains(QLatin1String("occurrence")))
+            recordedEvents << row.value(eventColumn);
+        if (row.value(microEventColumn).contains(QLatin1String("occurrence")))
+            recordedMicroEvents << row.value(microEventColumn);
+    }
+    // Comparing the lists covers order and count: a repeated, missing, swapped or misplaced
+    // occurrence makes them differ.
+    QCOMPARE(recordedEvents, events);
+    QCOMPARE(recordedMicroEvents, microEvents);
     QCOMPARE(errors.count(), 0);
 }
 
